The help window's tests follow the printed text from the first line to the last, but they never touch the caret with which that text is read from the keyboard. A caret that skips a line, runs past either end or starts in the wrong place would go unnoticed. Clearing the picture and printing something short on it is not checked by itself either. Please cover caret movement with Up, Down, Home, End and the page keys, where the caret stands when the window opens and when it opens again, and printing after a clear.

The comment at the head of the file says what these tests are for: how the help window opens and closes, the text it prints, reset beside it, and the quit question. The caret is missing from that list. `PrintPicture` declares `setCaretLine` and `caretOffset`, and its header says that Up, Down, Page Up, Page Down, Home and End move a caret for reading with the keyboard. That is part of what the help window offers, so it belongs in this file.

The caret is easy to break without anyone seeing it. The header states that it is not drawn, so a wrong position leaves no trace in a picture. The present checks on `Picture1` compare `printedLines()` with `helpLines()` and look for ink in each line's band. Both would pass with a caret that moves two lines at a time or stands still, which means the caret needs checks of its own.

The only position I can read back is `caretOffset()`, an offset into the printed lines joined by line breaks. Writing offsets into the tests would make them depend on the length of every line of the text, and a failure would show two large numbers that say little. I prefer to turn the offset back into a line number. A small helper, `caretLine`, walks the printed lines and returns the one whose beginning matches the offset.

The arithmetic is simple. For printed lines of 3, 0 and 4 characters, the beginnings are at offsets 0, 4 and 5, because each line adds its size and one line break. Offset 4 therefore gives line 1, which is the empty line. Offset 2 lies inside the first line and gives -1. Since every line adds at least one to the offset, no two lines share a beginning, and the answer is unambiguous even where lines are empty.

The value -1 has a use of its own. The caret is described as moving a line at a time, so it should always stand at the beginning of some line. A caret that landed in the middle of a line would make `caretLine` return -1, and a comparison with a real line number would then fail. I need no separate check for that in the tests that expect an exact line.

The single-step keys and the keys for the two ends suit a table with the columns `from`, `key` and `to`. Down from line 16 should give line 17, and Up from line 17 should give line 16. Home from line 20 should give line 0, and End from line 5 should give the last line. I compute the last line from `helpLines().size()` and do not write it as a number, so the table keeps its meaning if the text grows.

The two ends are where a mistake is most likely. Up on line 0 and Down on the last line should leave the caret where it is, because an offset in the printed lines has nowhere further to go. Both become rows in the table. I expect `PrintPicture` to hold the caret within the text in its own code, probably in `setCaretLine`, since the header describes `caretOffset()` as a position in the printed lines.

For Page Up and Page Down, the header does not say how many lines a page is, and I do not want a test that invents a number. What must hold is the direction and the way back. From line 0, Page Down has to reach a later line, and Page Up then has to return to line 0. The same holds in mirror image from the last line. This is true whether a page is a few lines or the whole text, because the ends stop the caret.

In the page test the check after Page Up from the last line needs a lower bound as well. `caretLine` returns -1 for a position inside a line, and -1 is also less than the last line, so a plain comparison would accept a bad position. I therefore require the result to be at least 0 and less than the last line. After Page Down from the top, the requirement of being greater than 0 already excludes -1.

The statement that the caret is not drawn deserves a check too. In the table-driven test I grab the picture before the key press and compare it with a grab taken afterwards. I send the key directly to `Picture1` with `QTest::keyClick` and leave the focus alone. The existing check that `Command1` has the focus after opening tells me that the picture starts without it, so a focus mark should not get into either image.

The starting position fits into tests that already exist. The test of the opened window gains a check that the caret is on line 0. In `closeButtonUnloadsTheWindow` I move the caret to line 16 before the click on `Command1`, and I expect line 0 in the fresh window. Closing destroys the window, and the main window makes a new one, so nothing of the old caret may survive. Without moving the caret first, the second check would prove nothing.

Printing is covered today only through the complete help text. `cls()` promises a white picture with the print position at the top left, but that state is never looked at between two printings. I clear the picture, expect `printedLines()` to be empty and the image to hold no ink, and then print a square, an empty line and another square. The ink should lie in lines 0 and 2 only, which shows that printing starts at the top and that an empty line takes its place.

That test needs the same two calculations that `everyActivationPrintsTheTextOnceFromTheTop` makes inline: the pixels that are not white, and the band of a line. I move them into `inkOf` and `bandOf` and let the existing test call them, so that both tests mean the same thing by ink and by line. If `lineHeight()` returns 16, for instance, line 2 covers rows 32 to 47 before and after. The check that each band lies within the picture and the comparison with the empty lines both stay.

I considered building a `PrintPicture` alone for these tests, since its constructor is public. Its image size then depends on how it is resized, though, and the window already gives it the size that matters. Opening the help window as a user does is closer to the rest of the file. I also leave open where the caret goes when an already open window prints its text again, because the header makes no promise about it and a test should not make one up.

@@ -1,5 +1,5 @@
-// The help window: how it opens and closes, and the text it prints; reset
-// beside it, and the quit question.
+// The help window: how it opens and closes, the text it prints, and the caret
+// that reads it; reset beside it, and the quit question.
 
 #include "window_probe.h"
 
@@ -61,6 +61,7 @@
         QVERIFY(!help->Picture1->geometry().intersects(help->Command1->geometry()));
         QCOMPARE(help->Command1->text(), u"閉じる"_s);
         QCOMPARE(QApplication::focusWidget(), help->Command1);
+        QCOMPARE(caretLine(help->Picture1), 0); // reading begins at the top
         QCOMPARE(helpWindows().size(), 1);
     }
 
@@ -98,10 +99,9 @@
         Form2 *help = openHelp(*form);
         const QImage first = help->Picture1->grab().toImage();
         QCOMPARE(help->Picture1->printedLines(), helpLines());
-        const int lineHeight = help->Picture1->lineHeight();
-        const QRegion ink = QRegion(first.rect()) - pixelsOf(first, qRgb(255, 255, 255));
+        const QRegion ink = inkOf(first);
         for (int line = 0; line < helpLines().size(); ++line) {
-            const QRect band(0, line * lineHeight, first.width(), lineHeight);
+            const QRect band = bandOf(help->Picture1, first, line);
             QVERIFY2(first.rect().contains(band), qPrintable(u"line %1 below the picture"_s.arg(line + 1)));
             QCOMPARE(ink.intersects(band), !helpLines()[line].isEmpty());
         }
@@ -116,9 +116,69 @@
         }
     }
 
+    void printingStartsAtTheTopAfterClearing()
+    {
+        PrintPicture *picture = openHelp(*form)->Picture1;
+        picture->cls();
+        QVERIFY(picture->printedLines().isEmpty());
+        QVERIFY(inkOf(picture->grab().toImage()).isEmpty());
+        const QStringList few{u"■"_s, QString(), u"■"_s}; // an empty line takes its place too
+        for (const QString &line : few)
+            picture->print(line);
+        QCOMPARE(picture->printedLines(), few);
+        QCOMPARE(inkedLines(picture), (QList<int>{0, 2}));
+    }
+
+    void keysMoveTheCaretByLines_data()
+    {
+        const int last = int(helpLines().size()) - 1;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Down") << 16 << Qt::Key_Down << 17;
+        QTest::newRow("Down on the last line") << last << Qt::Key_Down << last;
+        QTest::newRow("Up") << 17 << Qt::Key_Up << 16;
+        QTest::newRow("Up on the first line") << 0 << Qt::Key_Up << 0;
+        QTest::newRow("Home") << 20 << Qt::Key_Home << 0;
+        QTest::newRow("End") << 5 << Qt::Key_End << last;
+    }
+
+    void keysMoveTheCaretByLines()
+    {
+        QFETCH(int, from);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, to);
+        PrintPicture *picture = openHelp(*form)->Picture1;
+        picture->setCaretLine(from);
+        QCOMPARE(caretLine(picture), from);
+        const QImage before = picture->grab().toImage();
+        QTest::keyClick(picture, key);
+        QCOMPARE(caretLine(picture), to);
+        QCOMPARE(picture->grab().toImage(), before); // the caret is not drawn
+    }
+
+    // However long a page is, it leads on from one end of the text, and back.
+    void pageKeysLeadOnAndBack()
+    {
+        PrintPicture *picture = openHelp(*form)->Picture1;
+        const int last = int(helpLines().size()) - 1;
+        picture->setCaretLine(0);
+        QTest::keyClick(picture, Qt::Key_PageDown);
+        QVERIFY(caretLine(picture) > 0);
+        QTest::keyClick(picture, Qt::Key_PageUp);
+        QCOMPARE(caretLine(picture), 0);
+        picture->setCaretLine(last);
+        QTest::keyClick(picture, Qt::Key_PageUp);
+        QVERIFY(caretLine(picture) >= 0 && caretLine(picture) < last);
+        QTest::keyClick(picture, Qt::Key_PageDown);
+        QCOMPARE(caretLine(picture), last);
+    }
+
     void closeButtonUnloadsTheWindow()
     {
         QPointer<Form2> help = openHelp(*form);
+        help->Picture1->setCaretLine(16);
+        QCOMPARE(caretLine(help->Picture1), 16);
         const QRect where = help->geometry();
         click(help->Command1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,6 +188,7 @@
         QVERIFY(fresh);
         QCOMPARE(fresh->geometry(), where); // opens where it first did
         QCOMPARE(fresh->Picture1->printedLines(), helpLines());
+        QCOMPARE(caretLine(fresh->Picture1), 0); // not where the closed window's stood
     }
 
     void mainWindowKeepsWorkingBesideIt()
@@ -246,6 +307,44 @@
     }
 
 private:
+    // What is printed in a picture's image: the pixels that are not white.
+    static QRegion inkOf(const QImage &image)
+    {
+        return QRegion(image.rect()) - pixelsOf(image, qRgb(255, 255, 255));
+    }
+
+    // The band of the picture's image that a line takes, counted from 0.
+    static QRect bandOf(const PrintPicture *picture, const QImage &image, int line)
+    {
+        return QRect(0, line * picture->lineHeight(), image.width(), picture->lineHeight());
+    }
+
+    // The lines of the picture that hold ink, from the top.
+    static QList<int> inkedLines(PrintPicture *picture)
+    {
+        const QImage image = picture->grab().toImage();
+        const QRegion ink = inkOf(image);
+        QList<int> inked;
+        for (int line = 0; image.rect().contains(bandOf(picture, image, line)); ++line)
+            if (ink.intersects(bandOf(picture, image, line)))
+                inked.append(line);
+        return inked;
+    }
+
+    // The printed line at whose beginning the caret stands, or -1 where it
+    // stands at no line's beginning.
+    static int caretLine(const PrintPicture *picture)
+    {
+        const QStringList lines = picture->printedLines();
+        int start = 0;
+        for (int line = 0; line < lines.size(); ++line) {
+            if (picture->caretOffset() == start)
+                return line;
+            start += int(lines[line].size()) + 1; // and its line break
+        }
+        return -1;
+    }
+
     std::unique_ptr<Form1> form;
 };
 
